The launcher fuzz target's host gives answers that `LauncherHost` does not describe. A start that fails carries error code 0, a program that timed out or was not waited for can carry exit code 3010, and no program ever ends by a signal. The folders are also POSIX paths paired with the default backslash separator, so the separator skip after `$Temp` is not exercised. Make the start outcomes and the folders follow the interface, so the fuzzer spends its time on states the launcher can really meet. Command lines of 8 and 6 bytes that are waited for should keep their results.

The fuzz target is only as good as the answers its `Host` gives, because `RunLauncher` learns everything about the system through that class. `LauncherHost` spells out what a `Run` means: when `started` is false, `value` holds the system's error code; when `ended` is false, the process timed out and is still running; otherwise `value` is the exit code, with `signal` and `signalName` filled in for a POSIX process ended by a signal. The present `Start` computes `value` independently of `started` and `ended`, and that is how the impossible combinations arise.

The clearest case is a failed start. A 7-byte line gives `started` false, and since 7 is not a multiple of 4, `value` is 0. No odd length is a multiple of 4, so every failed start reports error code 0, which is the code for success. Whatever the launcher does with that code, probably looking up a system text for its log or message, is therefore never fed a realistic error. With the new `Start`, the same 7-byte line still fails to start but carries `ENOENT`, a code a missing program would really produce.

The time-out has the opposite fault. An 8-byte line with a time-out of 1 gives `started` true, `ended` false and `value` 3010, so a program that is still running already has the exit code that leads to the restart question. With a time-out of 0, which the interface defines as not waiting at all, the same line claims to have ended with 3010. I return early in both cases, with `started` true, `ended` false and `value` 0. The interface does not say outright what `ended` is for a time-out of 0, but a host that has not waited has no exit code to offer, so this is the consistent reading. Whether the platform's own host answers the same way still has to be checked.

The call to `pump` moves for the same reason. It is documented as something that happens while waiting, yet today it runs before anything else, even for a line that never starts. I call it after the start has succeeded and only when the time-out is not 0. A time-out of 1 still pumps once before it runs out, so the callback keeps being exercised beside a timed-out program.

The signal outcome needs a line length of its own. The current comment promises 3010 for 8 bytes and 0 for 6 bytes, and I want to keep both for programs that are waited for. Even lengths that are not multiples of 4 leave a remainder of 2 or 6 when divided by 8, so I give the remainder 2 to the signal and leave 6 alone. A 10-byte line with the default time-out of 60000 returns 0 today; it will return `SIGSEGV` in `signal`, "SIGSEGV" in `signalName` and 128 plus the signal number in `value`, which is 139 on Linux. The names come from `<csignal>` and `<cerrno>`, so I don't have to write bare numbers.

The folders have a separate mismatch with the same effect. `LauncherFolders` defaults `separator` to a backslash, and both places that build the folders leave it unset while using paths such as "/tmp/". `ExpandMacros` is documented to skip a separator that follows a macro whose expansion ends with one. With a backslash as the separator, "/tmp/" does not end with one, so `$Temp/a` becomes "/tmp//a". With '/' it becomes "/tmp/a", and the skip is actually exercised.

I could add '/' to both initialisers, but the two lists must agree for the direct macro call and the full run to cover the same expansion, and the same omission in both shows how easily a copied list carries a mistake. One small function, `FuzzFolders`, serves both. Fuzzing a backslash separator as well would mean pairing it with Windows-style folders, which is a different widening of coverage.

No launcher code changes, and `Restart` keeps returning 5, which is a legal answer. Inputs in an existing corpus may take different paths afterwards, which is the intent. A replay worth doing is a script whose command lines have 6, 7, 8 and 10 bytes under time-outs of 0, 1 and the default, together with the bytes `$Temp/a` for the expansion.

@@ -2,6 +2,8 @@
 // that starts nothing, and any bytes as a command string through the macros and the fields.
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
@@ -19,10 +21,16 @@
 // after each with it, even a "," or "$".
 bool Lead(unsigned char byte) { return byte >= 0x81 && byte <= 0xFE; }
 
+// The folders of the direct macro call and of the whole run. The separator is the one these paths
+// use, so that "$Temp/" reaches the skipping of a doubled separator.
+LauncherFolders FuzzFolders() {
+  return {"/usr/sbin", "/usr/bin", "/tmp/", "/cur", "/src", '/'};
+}
+
 class Host : public LauncherHost {
  public:
   explicit Host(std::string program) : m_program(std::move(program)) {}
-  LauncherFolders Folders() override { return {"/usr/sbin", "/usr/bin", "/tmp/", "/cur", "/src"}; }
+  LauncherFolders Folders() override { return FuzzFolders(); }
   std::string ProgramPath() override { return m_program; }
   // Only the script written below counts as a file, so the launcher reads the input bytes as its
   // script.
@@ -30,15 +38,30 @@
   // Answers vary with path length, so both sides of each existence check run.
   bool Exists(const std::string& path) override { return path.size() % 3 == 0; }
   bool IsLeadByte(unsigned char byte) override { return Lead(byte); }
-  // Outcomes come from the line's length: 8 bytes starts, ends unless the time-out is 1, and
-  // returns 3010, reaching the restart question; 6 bytes returns 0; odd lengths never start.
+  // Outcomes come from the line's length and the time-out, each in a form LauncherHost::Run
+  // allows. Odd lengths never start and give an error code. A time-out of 0 is not waited for
+  // and a time-out of 1 runs out; both leave the program running, without an exit code.
+  // Otherwise the program ends: 8 bytes returns 3010, reaching the restart question; 6 bytes
+  // returns 0; 10 bytes ends by a signal.
   Run Start(const std::string& line, const std::string&, long long timeoutMs,
             const std::function<void()>& pump) override {
+    Run run;
+    if (line.size() % 2 != 0) {
+      run.value = ENOENT;
+      return run;
+    }
+    run.started = true;
+    if (timeoutMs == 0) return run;
     pump();
-    Run run;
-    run.started = line.size() % 2 == 0;
-    run.ended = run.started && timeoutMs != 1;
-    run.value = static_cast<std::uint32_t>(line.size() % 4 == 0 ? 3010 : 0);
+    if (timeoutMs == 1) return run;
+    run.ended = true;
+    if (line.size() % 4 == 0) {
+      run.value = 3010;
+    } else if (line.size() % 8 == 2) {
+      run.signal = SIGSEGV;
+      run.signalName = "SIGSEGV";
+      run.value = 128 + SIGSEGV;
+    }
     return run;
   }
   std::uint32_t Restart(ITraceLog&) override { return 5; }
@@ -62,8 +85,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  const LauncherFolders folders{"/usr/sbin", "/usr/bin", "/tmp/", "/cur", "/src"};
-  const std::string expanded = ExpandMacros(bytes, folders, Lead);
+  const std::string expanded = ExpandMacros(bytes, FuzzFolders(), Lead);
   (void)SplitCommand(expanded, Lead);
 
   // Static, so the name is built once per process; the process id keeps parallel fuzz jobs apart.
